Riders fight hand to hand without ever leaving the saddle. The combat step says a mounted or seated fighter gets down first, but it only does so for someone in a vehicle, so a rider throws punches from horseback and a lawman ties up a wounded man while still mounted.

A rider closing in on a target who is standing his ground should get down shortly before contact and finish on foot. While the target is fleeing, mounted or in a vehicle, the rider should stay mounted so the chase is not lost. A lawman who ties someone up should always end up on foot. Shooting from the saddle stays as it is.

The comment above the vehicle check in StepCombat promises that a mounted or seated fighter spends a tick getting down and fights from the next one. The condition below it tests only a->vehicle, and SimPed keeps the horse in a separate field, mount. A rider has vehicle at 0, so he passes the check and goes on fighting from the saddle. The comment describes an intention that the code fulfils for only one of its two cases.

The consequence shows further down. When distance is above kMeleeRange, MoveToward brings the fighter to 80% of 1.8 m, which is 1.44 m, and for a rider it is the horse that moves. On the next tick he is inside melee range, inMelee becomes true, and the close work starts with mount still set. For a lawman who has chosen to subdue, a successful roll calls HogtiePed and EndTask while he is still on his horse.

The obvious repair is to add mount to the vehicle condition, so that a rider gets down as soon as he has a fight. I reject that because the check runs before any distance is known. A rider ordered to attack someone 200 m away would leave his horse there and run the whole way, and a mounted gunman would lose the ability to shoot from the saddle. The vehicle rule should therefore stay as it is, with its comment corrected, and the rider needs a rule of his own at the point where the fight becomes hand to hand.

That point is just before the closing-in branch. An armed fighter who is within firing range and not tying anyone up has most likely already returned by then, so what remains is closing in, blows and ties. I let the rider get down at 4 m, a little outside melee range, and spend that tick on it, just as the vehicle case does. World::Dismount already exists for this. Because mount should be 0 afterwards, the rule cannot fire twice for the same ride.

Getting down unconditionally would create a new problem, though. If the target is running, a rider who dismounts beside him gives up his horse's pace and may never catch up on foot. The same applies to a target on a horse or in a moving wagon. SimPed already carries what I need to tell these cases apart: mount, vehicle and fleeing. If any of them is set on the target, the rider stays mounted and closes to 1.44 m as he does today. Once the target stops fleeing or gets down, the next tick sees that and the rider dismounts.

This leaves the lawman who rides down a fleeing wounded man. He has to be allowed to reach him on horseback, but he should not tie him from there. I handle this at the successful tie itself: if he is still mounted, he dismounts immediately before HogtiePed. The chance of the tie and the moment it is rolled stay the same, so the pursuit is no harder than before, and every tie made here leaves the lawman on foot.

Two examples show the difference. Take an unarmed rider 3 m from a man standing on foot. At present 3 is above 1.8, so the horse moves up to 1.44 m, and on the following tick he is in melee with mount still set. With the new rule 3 is within 4, so he dismounts and the tick ends there; from the next tick he runs in on foot and stops at 1.44 m. If the same man is fleeing, the rule does not apply, and the horse closes to 1.44 m exactly as it does now.

The approach distance needs a matching adjustment. A rider who is going to dismount has no reason to bring the horse up to 1.44 m, so he aims for 80% of 4 m, which is 3.2 m. That is inside the dismount range, so the next tick takes him off the horse if the target has not moved away. A fighter on foot still aims for 1.44 m. I also set inMelee to false on the dismount tick, because he is not trading blows at that moment.

The rule makes no exception for the player, which matches the vehicle check: that one does not look at isPlayer either. What I still have to check is that Dismount leaves the rider's task in place and sets him down close to the horse. I expect so, since UnseatPed evidently lets a fight continue on the next tick, but the new behaviour depends on it.

Tests should pin down four cases: an unarmed rider sent against a standing man has mount at 0 before inMelee is ever true; the same rider chasing a fleeing man keeps his horse; a mounted lawman who ties someone up is on foot when the target becomes hogtied; and an armed rider within firing range of a healthy target still shoots from the saddle.

@@ -10,6 +10,7 @@
 constexpr float kFireRange = 35.0f;
 constexpr float kPressRange = 20.0f;  // a gunman keeps closing in to this while he fires
 constexpr float kMeleeRange = 1.8f;
+constexpr float kDismountRange = 4.0f;  // a rider coming to blows gets down this close
 constexpr double kShotsHitPerSecond = 0.4;
 constexpr double kLawmanShotsHitPerSecond = 0.5;
 constexpr double kPlayerShotsHitPerSecond = 0.6;
@@ -25,6 +26,17 @@
 
 bool Armed(const SimPed& ped) {
     return ped.human && ped.weapons != 0;
+}
+
+// True while the target could leave a man on foot behind: he rides, sits in a vehicle or flees.
+bool MayGetAway(const SimPed& target) {
+    return target.mount != 0 || target.vehicle != 0 || target.fleeing;
+}
+
+// Whether a fighter about to use his hands has to leave the saddle first. He keeps his horse as
+// long as he may need it to stay with the target.
+bool MustDismount(const SimPed& fighter, const SimPed& target) {
+    return fighter.mount != 0 && !MayGetAway(target);
 }
 
 // The player fights back only when the setting allows it. An armed man fights back. An unarmed man
@@ -91,7 +103,9 @@
         return;
     }
     a->combatTarget = t->handle;
-    // A mounted or seated fighter spends this tick getting down and fights from the next one.
+    // A fighter in a vehicle spends this tick climbing down and fights from the next one. A rider
+    // stays in the saddle for now: he can ride up to the target and shoot from there, and he gets
+    // down further below, when it comes to blows or to tying a man up.
     if (a->vehicle != 0) {
         world.UnseatPed(handle);  // climbs down to fight
         return;
@@ -127,16 +141,30 @@
         }
         return;
     }
+    // From here on the fighter closes in to use his hands. A rider whose target stands his ground
+    // spends a tick getting down shortly before contact and goes the rest of the way on foot.
+    const bool dismounts = MustDismount(*a, *t);
+    if (dismounts && distance <= kDismountRange) {
+        a->inMelee = false;
+        world.Dismount(handle);
+        return;
+    }
     if (distance > kMeleeRange) {
         a->inMelee = false;
-        // Closing to 80% of melee range, 1.44 m, leaves the fighter well inside the 1.8 m melee
-        // range on the next tick.
-        MoveToward(world, *a, targetPos, RunSpeed(*a), seconds, kMeleeRange * 0.8f);
+        // Closing to 80% of the range leaves the fighter well inside it on the next tick: 1.44 m
+        // for the 1.8 m melee range, 3.2 m for a rider who gets down within 4 m.
+        const float range = dismounts ? kDismountRange : kMeleeRange;
+        MoveToward(world, *a, targetPos, RunSpeed(*a), seconds, range * 0.8f);
         return;
     }
     a->inMelee = true;
     if (subdue) {
         if (world.random.Chance(kTiesPerSecond * seconds)) {
+            // A lawman who rode his man down is still mounted here. Nobody ties a man up from the
+            // saddle, so he gets down as he does it.
+            if (a->mount != 0) {
+                world.Dismount(handle);
+            }
             // A successful tie ends the lawman's task, and the tied man is then skipped by every
             // tick and awareness pass.
             world.HogtiePed(t->handle);
